When the worker thread runs out of memory, it loses more than the work that failed. If housekeeping fails, the completion taken in the same turn is dropped unhandled. If handling a completion fails, sends and wakeups already prepared for others stay behind until a later turn. Meanwhile the packet pool goes on holding its larger freed blocks, although the process needs that memory. We want the worker to limit the damage: release those blocks, still handle the completion it has taken, and still send and wake what was ready. Logging stays as it is.

The worker already survives a std::bad_alloc: runWorker catches it, logs "Out of memory" and goes on. Its comment says that the piece of work is lost, and that is acceptable for the piece that failed. The trouble is that the exception unwinds out of the whole turn, so unrelated work in the same turn is lost or delayed with it.

The worst case is housekeeping. runWorkerStep takes a completion first, then runs the housekeeping block if it is due, and calls handleCompletion only at the end. Suppose the turn holds an accept completion and housekeeping throws. Under the present lines control goes straight to the catch in runWorker, and handleCompletion never sees the accept. The port delivers each completion exactly once, so nothing replaces it. The listener probably posts its next accept only when it handles the previous one, so it would stop accepting. A connection's receive completion would leave that connection silent in the same way.

With the new code the housekeeping block catches the exception itself, after GlobalLock has been released by unwinding. The same accept completion then reaches handleCompletion in the same turn, after the usual flushDeferredSends and flushWakeups. Only the housekeeping round is cut short. I do not repeat that round, because lastTick has already been stored and some connections may already have been charged the elapsed time; a second pass would charge them twice.

The second case is handleCompletion. If dispatchCompletion throws, both flush calls after it are skipped. Say handed-off deliveries have already queued a send for one connection and prepared a wakeup for a synchronous caller when the allocation fails. Today both wait until a later completion or housekeeping round flushes them, which on a quiet port is a needless delay. I catch the exception there, flush both, and rethrow. Rethrowing matters because handleCompletion is also called by a fuzz harness on its own thread, and that caller should still get the exception it gets today, as runWorker does.

The third part is the memory itself. While the worker runs, ZelPacket keeps larger freed blocks for reuse, up to PACKET_LARGE_CACHE_BYTES, which is 64 MB. ZelPacket::keepLargerBlocks(false) hands back every block kept, and calling it again with true resumes the normal behaviour. That is better than releaseIdleBlocks, which returns only blocks that stood unused across earlier calls and would keep recently used ones. Whether ZelPacket::alloc already empties the cache when it fails still has to be checked. Even if it does, a failed std::vector growth such as the one in deferSend would probably not trigger it.

Switching the cache back on is only right where it was on. On a thread that merely drives the port, the cache may be off, and turning it on would leave blocks held with no housekeeping to release them. The helper therefore returns at once unless onWorkerThread() is true. Between its two calls another thread may free a large block, which then simply goes to the heap. A failure in handleCompletion releases the blocks there, before the flush, since sending may need memory, and again in runWorker. The second call is redundant but harmless.

I also call the helper where dispatchCompletion drops a scan reply, since that failure never reaches runWorker. Its log text stays, and a failed housekeeping round logs the same "Out of memory" line under the same category, so the log reads as before. In each place the blocks are released before log is called, which gives the logging itself a better chance. One alternative was to do all the recovery in the catch of runWorker, but the completion is a local of runWorkerStep and is gone by then.

A test needs an allocation failure injected at a chosen point. It should pin down that a completion taken together with a failing housekeeping round is still handled, that a deferred send and a wakeup go out when dispatchCompletion throws, and that the exception still leaves handleCompletion. It can also check that ZelPacket::cachedLargeBytes() falls to 0 after a failure on the worker, provided no other thread frees packets meanwhile.

@@ -8,6 +8,20 @@
 #include "zelkit/server.h"
 
 namespace zelkit::detail {
+
+namespace {
+
+// Memory ran out: the larger freed blocks that the pool keeps for reuse go
+// back to the heap, and blocks freed from now on are kept again. Only on the
+// worker: for a thread that merely drives the port the pool may keep none,
+// and is not to begin with it.
+void handBackKeptBlocks(const Core& engine) {
+  if (!engine.onWorkerThread()) return;
+  ZelPacket::keepLargerBlocks(false);
+  ZelPacket::keepLargerBlocks(true);
+}
+
+}  // namespace
 
 void Core::runWorker() {
   workerThreadId_.store(platform::currentThreadId(), std::memory_order_relaxed);
@@ -21,6 +35,7 @@
     } catch (const std::bad_alloc&) {
       // Beyond the work of any one connection (the port's own bookkeeping,
       // a listener's retry): that piece of work is lost, the worker goes on.
+      handBackKeptBlocks(*this);
       log(nullptr, "run ", "Out of memory");
     }
   }
@@ -43,21 +58,37 @@
     if (elapsed > WORKER_BLOCKED_WARNING_MS)
       log(nullptr, "run ", "Worker thread blocked for %d Milliseconds.", elapsed);
     lastTick.store(tick, std::memory_order_relaxed);
-    {
+    try {
       GlobalLock lock;
       now = tick;
       runHandedOffDeliveries();
       housekeeping(static_cast<uint32_t>(elapsed));
+    } catch (const std::bad_alloc&) {
+      // This round is cut short, and not made up for: part of the
+      // connections may have been charged the elapsed time already.
+      handBackKeptBlocks(*this);
+      log(nullptr, "run ", "Out of memory");
     }
     flushDeferredSends();
     flushWakeups();
   }
+  // Also after a round that ran out of memory: the port gives a completion
+  // only once, and its connection or listener would wait for it forever.
   if (completion.operation != nullptr) handleCompletion(completion);
   return true;
 }
 
 void Core::handleCompletion(const platform::Completion& completion) {
-  dispatchCompletion(completion);
+  try {
+    dispatchCompletion(completion);
+  } catch (const std::bad_alloc&) {
+    // What was ready before memory ran out (sends, callers to wake) does not
+    // wait for a later completion; sending it may need memory itself.
+    handBackKeptBlocks(*this);
+    flushDeferredSends();
+    flushWakeups();
+    throw;
+  }
   flushDeferredSends();
   flushWakeups();
 }
@@ -95,6 +126,7 @@
       try {
         scanHandler_(operation, completion.key, completion.ok, completion.bytes, completion.status);
       } catch (const std::bad_alloc&) {
+        handBackKeptBlocks(*this);
         log(nullptr, "scan", "Out of memory, a reply dropped");
       }
       return;
